The command line tests give each option that takes a value in just one spelling. A parser that handled `--keys=FILE` or `--chart-dir=DIR` wrongly, or stored the value in another option's place, could go unnoticed. Please cover `--keys`, `--dump` and `--chart-dir` with the value as the next argument, after an equals sign, and left out. Cover `--heap` after an equals sign too, for accepted and refused numbers, and with its value missing. The defaults test should also check the dump file and chart directory, and arguments after the table should be shown to be ignored.

The header of the parser promises that a value may be given as the next argument or after an equals sign, and it makes no exception for any option. The test that puts every option on one line covers both ways only in the sense that each way occurs somewhere. In its argument list `--heap`, `--keys` and `--chart-dir` are followed by a separate argument, while `--dump=d.txt` is the one option with an equals sign. So each option is exercised in one spelling, and the comment above the test is true but promises less than a reader may assume.

The refusals have the same gap. The row for `--keys` leaves the value out at the end of the line, and the row for `--dump=` leaves it out after the equals sign. Both expect "needs a value", but neither option is tried the other way, and the neighbouring rows do not try `--chart-dir` at all. The heap rows that follow, such as `--heap` with `-5` or `12k`, all use a separate argument.

A concrete input shows the effect. Take `--chart-dir=charts`. If the parser recognised the equals sign for `--dump` alone, the long argument list would still parse, because it writes `--chart-dir` and `charts` as two arguments. With the new suite, `--chart-dir=v.txt` followed by `T.KMR` must give `Action::kRun`, `chartDir` equal to `v.txt` and `table` equal to `T.KMR`, so such a parser fails at once.

The natural shape is a second parameterised suite, since the file already uses one for refused lines. I could add more rows to `ActionCase`, but that struct carries only the arguments, an action and a fragment of the error, so it cannot say where an accepted value must land. Writing a separate test per option and spelling would repeat the same body six times. A row with the option name and a pointer to the `std::string` member of `Options` says exactly what differs between the three options, and it leaves the bodies shared.

The shared check should look at more than the option's own member. For a parser with a row of similar branches, the likely slip is that a value goes to a neighbouring member. I therefore go through `keysScript`, `dumpFile` and `chartDir` each time, expecting the value in the member of the row and an empty string in the other two. I also put `T.KMR` after the option. If the parser took the value but failed to step past it, `v.txt` would end up as the table, and the check on `table` would show that.

For the missing value, each text option is tried as the last argument and with a bare equals sign. Both must give `Action::kError` and an error that contains "needs a value", the same fragment that the rows for `--keys` and `--dump=` already use. I keep to that fragment and do not ask for the option name in it, because those rows do not establish that the message for a text option contains the name.

`--heap` does not fit this suite, since its member is a `std::size_t` and not a string. Converting it through text would hide that difference behind helper functions. Its refusals belong with the other heap rows, so I put four more there: `--heap` alone, `--heap=`, `--heap=12k` and `--heap=1000000000000`. They expect the fragment `--heap`, as the neighbouring heap rows do. That is deliberate for `--heap=`, because the parser could reasonably word an empty number as a bad number instead of a missing value, and either wording should be acceptable here.

The accepted edge of the range needs the same treatment. Today `--heap` with `999999999999` as a separate argument must run and store that number. The new check gives `--heap=999999999999` and expects the same `999999999999u`. Together with the refused `--heap=1000000000000`, this pins the limit on both sides for the equals spelling too.

Two smaller gaps belong to the same theme of values landing where they should. The defaults test looks at `mono`, `heap`, `table` and `keysScript`, but not at `dumpFile` or `chartDir`, so I add those two as empty. I leave `programDir` and `stateDir` out, because no command line option is documented as setting them and they are probably filled in elsewhere.

The header also says that the first argument that is not an option is the table and that further ones are ignored. I pin this with three table names in a row, where `A.KMR` must win. A second line puts `--bogus` and `--mono` after `--` and `A.KMR`. There the run must go ahead with `A.KMR` as the table and `mono` still false, since neither word is an option any more. I do not test an option that follows the table without a double dash, because the header leaves some room for interpretation there.

One assumption remains: a text option is accepted without the others, for instance `--chart-dir` without `--keys`. The header states no dependence between them, so the parser probably treats them independently. The opening comment of the file has to mention the additional suite, and the comment on `ActionCase` has to say which suite its rows belong to, because "the suite" alone no longer identifies it. The comments on the long argument list and on the heap rows should also say where the two spellings are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list, given without the program name, into an
  * action, options and an error text. Single tests cover accepted lines and their option values,
- * while a parameterised suite pairs argument lists with the expected action and a fragment of the
- * error. A last test holds the usage text to the option names.
+ * one parameterised suite takes each text option through both spellings and a missing value, and
+ * another pairs argument lists with the expected action and a fragment of the error. A last test
+ * holds the usage text to the option names.
  */
 #include "app/command_line.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 using app::CommandLine;
+using app::Options;
 using app::ParseCommandLine;
 using Action = CommandLine::Action;
 
-// Covers both ways of giving a value, as the next argument and after an equals sign.
+// Mixes both ways of giving a value, as the next argument and after an equals sign, on one line.
+// The TextOptions suite below takes each text option through both ways on its own.
 TEST(CommandLine, EveryOptionLandsInTheOptions) {
   const CommandLine cl = ParseCommandLine(
       {"--mono", "--heap", "1234", "--keys", "s.txt", "--dump=d.txt", "--chart-dir", "charts", "T.KMR", "more"});
@@ -36,6 +39,8 @@
   EXPECT_EQ(cl.options.heap, platform::Heap::kDefaultBudget);
   EXPECT_TRUE(cl.options.table.empty());
   EXPECT_TRUE(cl.options.keysScript.empty());
+  EXPECT_TRUE(cl.options.dumpFile.empty());
+  EXPECT_TRUE(cl.options.chartDir.empty());
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -47,7 +52,57 @@
   EXPECT_EQ(ParseCommandLine({"-"}).options.table, "-");  // a lone dash is a name
 }
 
-// One row of the suite. args must hold at least one argument, because the test prints the first
+TEST(CommandLine, ArgumentsAfterTheTableAreIgnored) {
+  EXPECT_EQ(ParseCommandLine({"A.KMR", "B.KMR", "C.KMR"}).options.table, "A.KMR");
+  // Behind the double dash the last two are plain arguments, so neither is refused or obeyed.
+  const CommandLine cl = ParseCommandLine({"--", "A.KMR", "--bogus", "--mono"});
+  ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+  EXPECT_EQ(cl.options.table, "A.KMR");
+  EXPECT_FALSE(cl.options.mono);
+}
+
+// An option that keeps its value as text, and the member its value must land in.
+struct TextOption {
+  std::string name;
+  std::string Options::*field;
+};
+
+class TextOptions : public ::testing::TestWithParam<TextOption> {
+ protected:
+  // Expects the value in the option's own member and in no other text option's, and T.KMR, which
+  // each accepted line ends with, as the table.
+  void ExpectOnlyOwnField(const CommandLine& cl, const std::string& value) {
+    const TextOption& own = GetParam();
+    ASSERT_EQ(cl.action, Action::kRun) << own.name << ": " << cl.error;
+    for (const auto field : {&Options::keysScript, &Options::dumpFile, &Options::chartDir})
+      EXPECT_EQ(cl.options.*field, field == own.field ? value : std::string()) << own.name;
+    EXPECT_EQ(cl.options.table, "T.KMR") << own.name;
+  }
+};
+
+TEST_P(TextOptions, TakeTheNextArgument) {
+  ExpectOnlyOwnField(ParseCommandLine({GetParam().name, "v.txt", "T.KMR"}), "v.txt");
+}
+
+TEST_P(TextOptions, TakeTheTextAfterTheEqualsSign) {
+  ExpectOnlyOwnField(ParseCommandLine({GetParam().name + "=v.txt", "T.KMR"}), "v.txt");
+}
+
+TEST_P(TextOptions, AreRefusedWithoutAValue) {
+  for (const std::string& arg : {GetParam().name, GetParam().name + "="}) {
+    const CommandLine cl = ParseCommandLine({arg});
+    EXPECT_EQ(cl.action, Action::kError) << arg;
+    EXPECT_NE(cl.error.find("needs a value"), std::string::npos) << arg << ": " << cl.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TextOptions,
+    ::testing::Values(TextOption{"--keys", &Options::keysScript},
+                      TextOption{"--dump", &Options::dumpFile},
+                      TextOption{"--chart-dir", &Options::chartDir}));
+
+// One row of the Actions suite. args must hold at least one argument, because the test prints the first
 // one on failure.
 struct ActionCase {
   std::vector<std::string> args;
@@ -67,7 +122,8 @@
 
 // In the first row --help wins over the unknown option after it. The heap rows cover a negative
 // number, a trailing letter, a number too long for 64 bits, the largest 64-bit value and
-// 1000000000000, one more than the largest heap accepted below.
+// 1000000000000, one more than the largest heap accepted below. Four more leave the value out or
+// give a bad one after an equals sign, as the spelling must not decide what is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Actions,
     ::testing::Values(ActionCase{{"--help", "--bogus"}, Action::kHelp, ""},
@@ -77,6 +133,10 @@
                       ActionCase{{"--keys"}, Action::kError, "needs a value"},
                       ActionCase{{"--dump="}, Action::kError, "needs a value"},
                       ActionCase{{"--mono=1"}, Action::kError, "takes no value"},
+                      ActionCase{{"--heap"}, Action::kError, "--heap"},
+                      ActionCase{{"--heap="}, Action::kError, "--heap"},
+                      ActionCase{{"--heap=12k"}, Action::kError, "--heap"},
+                      ActionCase{{"--heap=1000000000000"}, Action::kError, "--heap"},
                       ActionCase{{"--heap", "-5"}, Action::kError, "--heap"},
                       ActionCase{{"--heap", "12k"}, Action::kError, "--heap"},
                       ActionCase{{"--heap", "99999999999999999999999"}, Action::kError, "--heap"},
@@ -89,6 +149,7 @@
   const CommandLine cl = ParseCommandLine({"--heap", "999999999999"});
   ASSERT_EQ(cl.action, Action::kRun) << cl.error;
   EXPECT_EQ(cl.options.heap, 999999999999u);
+  EXPECT_EQ(ParseCommandLine({"--heap=999999999999"}).options.heap, 999999999999u);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
